A command can ask for a screenshot along with its result, but when its handler raises an exception during execution, the caller gets a bare failure reason and no picture. That is when a picture of the screen helps most. Such a failure should carry the requested screenshot too, with the same reason as today. If the screenshot itself cannot be taken, the original failure should still be returned.

Today runCommand calls handler->execute(message) with nothing around it, so an exception leaves runCommand and is caught in payloadForMessage. By then the handler is out of scope, and all that remains is the reason string, which becomes failure(reason). BVAutomationHandler documents the screenshot as the last step of execute, taken on failures as well, but an exception ends execute before that step. A caller who set the screenshot option therefore gets a picture for a failure the handler reports, and none for one it raises.

The picture has to be taken where the handler is still alive, which means inside runCommand, right after execute. The translation from exception to reason must not be written twice, though, because the texts would drift apart. I therefore turn the try and catch body of payloadForMessage into a file-local function, payloadOrFailure, that takes the work as a callable. payloadForMessage passes it runCommand, and runCommand passes it the call to execute. Passing the handler back out to payloadForMessage would need a different signature for runCommand, and so a header change. Wrapping performOperation inside the handler base class would also be possible, but it would leave exceptions raised elsewhere in execute without a picture.

runCommand has to tell a raised failure from a failure that execute returned normally, since the latter has already been through the handler's own screenshot step. A local flag, executed, is set only once execute has returned. When it is still false and isTakeScreenshot() answers true, the failure goes through captureScreenshotToResultParams, which is documented to return the payload unchanged when no picture can be taken. That call may itself raise, probably when the main run loop is already terminated. In that case I log it and return the first failure, because the exception from the command is the one the caller needs to see.

Take a handler that raises an NSException with the name NSRangeException and the reason "index 5". Under the present lines the payload has the reason "An exception was raised while executing the command: NSRangeException: index 5" and no screenshot, whether or not one was asked for. Under the new lines the reason is identical, and if the option is set the payload also has "screenshot" in its "params". Without the option the payload is the same as before. A handler that returns a value which is not an object still gets "The command did not produce a result."

Exceptions raised before execute, for example while checking required parameters, still reach payloadForMessage and give a plain failure, since the screenshot belongs to a handler that has been decoded. A test should use a raising handler with the option on and off, and compare both the reason and the presence of the picture. A second one should make the capture raise as well and check that the first reason survives. Tests that expect an exact payload from a raising handler with the option on would notice the difference, so that still has to be checked.

@@ -88,11 +88,12 @@
     });
 }
 
-nlohmann::json BVAutomation::payloadForMessage(BVRemoteAutomationMessage* message) const
+// Answers what `work` returns, or a failure payload that describes what it threw.
+static nlohmann::json payloadOrFailure(const std::function<nlohmann::json()>& work)
 {
     std::string reason;
     try {
-        return runCommand(message);
+        return work();
     } catch (const NSException& exception) {
         reason = objc::format("An exception was raised while executing the command: %@: %@", exception.name(), exception.reason());
     } catch (const std::exception& exception) {
@@ -102,6 +103,11 @@
     }
     NSLog("BVAutomation - handleMessage: %@", reason);
     return failure(reason);
+}
+
+nlohmann::json BVAutomation::payloadForMessage(BVRemoteAutomationMessage* message) const
+{
+    return payloadOrFailure([&] { return runCommand(message); });
 }
 
 nlohmann::json BVAutomation::runCommand(BVRemoteAutomationMessage* message) const
@@ -135,7 +141,22 @@
     Ref<BVAutomationHandler> handler = objc_cast<BVAutomationHandler>(BVJSONCoder::objectOfType(handlerClass, params));
     if (!handler)
         return failure(notRecognized(name));
-    nlohmann::json payload = handler->execute(message);
+    bool executed = false;
+    nlohmann::json payload = payloadOrFailure([&] {
+        nlohmann::json result = handler->execute(message);
+        executed = true;
+        return result;
+    });
+    // An exception ends execute before its own screenshot step, so a requested picture is taken
+    // here. If that raises as well, the failure of the command itself is still the answer.
+    if (!executed && handler->isTakeScreenshot()) {
+        try {
+            return handler->captureScreenshotToResultParams(payload);
+        } catch (...) {
+            NSLog("BVAutomation - no screenshot could be taken of the failed command");
+            return payload;
+        }
+    }
     // An operation may set any JSON value, but callers are promised an object.
     if (!payload.is_object())
         return failure("The command did not produce a result.");
